Folders named in paths.ini go wrong when the ANSI code page is multibyte. On a double-byte code page such as 932, a folder whose last character ends in byte 0x5C loses half of that character, and the root of a UNC program folder can be cut inside a share name. Where the code page is UTF-8, a paths.ini saved as UTF-16 yields no text, so its folder is ignored. Support both kinds: keep double-byte characters whole, and read the UTF-16 file under UTF-8, with unpaired surrogates still marked as unfit. Single-byte results stay the same.

The code that expands a paths.ini value treats a byte and a character as the same thing. That holds for code page 1252, but the ANSI code page of a Windows system can also be a double-byte one or UTF-8. In both cases the playlist folder goes wrong without any error, because the module ends up with a path that does not exist or with no setting at all. I treat this as one piece of support: folders from paths.ini under multibyte code pages.

The double-byte problem comes from trail bytes. In code page 932 the second byte of a character may be 0x5C, which is also the backslash, or 0x7B, which is also the opening brace. The character 表 is the bytes 95 5C, and ボ is 83 7B. Any scan that looks at single bytes can therefore find a backslash or a brace in the middle of a character.

The trimming in ExpandSettingsValue is where this matters most. It walks back from the end while the last byte is a blank or a backslash. Take the value `D:\表`, whose bytes are 44 3A 5C 95 5C. The present loop sees 5C at the end, drops it, then sees 95 and stops. The folder becomes 44 3A 5C 95, which ends in half a character and names nothing useful.

A backward walk cannot be repaired by looking at the byte before, because a byte in the lead range may itself be the trail byte of an earlier character. The reliable way is to walk forward from a known character boundary. So TrimmedEnd starts at `start`, steps by whole characters and remembers the end of the last one that is neither a blank nor a backslash. For the same value it returns 5, so 表 survives. For `D:\表\` it also returns 5, because the final backslash stands alone.

On a single-byte code page the forward walk gives what the backward loop gives. Both keep everything up to the last byte that is neither a blank nor a backslash, and both give `start` when there is no such byte, so the check that rejects an empty result still works. `D:\Music\` comes out as `D:\Music` either way.

The step itself is CharacterLength: 2 when IsDBCSLeadByte accepts the byte and another byte follows, otherwise 1. The second condition keeps a lead byte at the very end of the text from carrying the walk past the terminator. In malformed text a stray lead byte takes the next byte with it, which is how the code page pairs bytes anyway. IsDBCSLeadByte asks about the ANSI code page, which is the one these strings are in, so no code page has to be passed around.

The copying step of the expansion loop needs the same care. It appends one byte and advances by one, so the trail byte of ボ is examined next as if it were the start of a `{N}` folder. With `D:\ボ5}` the present lines would try to expand special folder 5 in the middle of a name. Appending CharacterLength bytes and advancing by the same count keeps the trail byte away from that test. Append already takes a count and checks it against the room, so nothing else changes there.

RootLength has the same weakness for a UNC path. It finds the server and the share with strchr, so for `\\server\表\Winamp\` the second search stops at the trail byte of 表 and the root ends inside the share name. FindBackslash makes the same search by whole characters, and the conditions that use its results can stay as they are. The drive-letter form needs nothing, since it only looks at three fixed ASCII positions.

I leave the search for the closing percent sign alone. Its code, 0x25, lies below the trail byte range of the double-byte ANSI code pages, which starts at 0x40 in 932. The same goes for blanks, so IsBlank remains right on a single byte.

The UTF-8 problem lies in SettingsText. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a default character, and Windows documents that both make the call fail when the target is UTF-8. The call then returns 0, `size` becomes 0, and the text is empty. A UTF-16 file that says `m3udir=D:\Música` is thus handled as if it had no such key.

Calling the same function without the flag and the default character is the obvious alternative, but it loses a guarantee. An unpaired surrogate would be replaced by U+FFFD, which is a valid character in a path, so the value would pass as a different folder. WC_ERR_INVALID_CHARS goes too far the other way, because one bad character in any line makes the whole conversion fail. I want just that character to become UNFIT_CHARACTER, as on other code pages.

There is also a question of room. Each UTF-16 unit can need three bytes in UTF-8, so a file near the read limit may not fit in `converted`, and the API would again return nothing. A small encoder solves both points. Utf8FromUtf16 joins surrogate pairs, writes UNFIT_CHARACTER for an unpaired one, and when the room runs out it falls back to the last complete line, since half a line could name another folder. For `Música` the unit 00FA becomes C3 BA, and the rest is ASCII.

The encoder builds each unit from two bytes, so it does not read the char buffer through a WCHAR pointer. SettingsText chooses it only when GetACP returns CP_UTF8, and the existing conversion still serves the other code pages. The signatures stay as they are, so the call to ReadSettingsFolder in playlist_path.cpp needs no change.

Tests should pin `D:\表` and `D:\表\` under 932, both giving the five bytes, a value with ボ before `5}`, and WINAMP_ROOT_DIR for a UNC program folder whose share is 表. Under UTF-8 they should cover a UTF-16 text with ú, a surrogate pair, an unpaired surrogate giving UNFIT_CHARACTER, and a text too long for the buffer ending at a line break. A few values under 1252 should confirm that single-byte results do not move.

@@ -19,6 +19,8 @@
 constexpr size_t FOLDER_MAX = PATH_BUFFER - FILE_NAME_ROOM;
 constexpr size_t VARIABLE_NAME_MAX = 255;
 constexpr int CSIDL_DIGITS_MAX = 9;
+// Bytes of the longest character in UTF-8.
+constexpr size_t UTF8_MAX = 4;
 
 typedef HRESULT(WINAPI* FolderPathFn)(HWND, int, HANDLE, DWORD, LPSTR);
 
@@ -30,6 +32,37 @@
 bool IsBlankOrLineEnd(char c)
 {
     return IsBlank(c) || c == '\r';
+}
+
+// Bytes of the character at `p` in the ANSI code page: two from a lead byte on, unless the text ends
+// there. The second byte may be the code of "\" or "{", and is neither.
+size_t CharacterLength(const char* p)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// The first backslash in `text` that is a character of its own; null when there is none.
+const char* FindBackslash(const char* text)
+{
+    for (; *text != '\0'; text += CharacterLength(text))
+        if (*text == '\\')
+            return text;
+    return nullptr;
+}
+
+// Where the text of `folder` from `start` on ends without its trailing blanks and backslashes;
+// `start` when it has nothing else. Walked forwards: from the end, a backslash cannot be told from
+// the second byte of a character.
+size_t TrimmedEnd(const char* folder, size_t start)
+{
+    size_t end = start;
+    for (size_t i = start; folder[i] != '\0';) {
+        size_t n = CharacterLength(folder + i);
+        if (!IsBlank(folder[i]) && folder[i] != '\\')
+            end = i + n;
+        i += n;
+    }
+    return end;
 }
 
 bool IsDigit(char c)
@@ -44,8 +77,8 @@
         folder[2] == '\\')
         return 3;
     if (folder[0] == '\\' && folder[1] == '\\') {
-        const char* server = std::strchr(folder + 2, '\\');
-        const char* share = server != nullptr ? std::strchr(server + 1, '\\') : nullptr;
+        const char* server = FindBackslash(folder + 2);
+        const char* share = server != nullptr ? FindBackslash(server + 1) : nullptr;
         if (server != nullptr && server > folder + 2 && share != nullptr && share > server + 1)
             return static_cast<size_t>(share + 1 - folder);
     }
@@ -129,12 +162,71 @@
     return SpecialFolder(source.csidl, special) && Append(out, length, special, std::strlen(special));
 }
 
+// The little-endian UTF-16 code unit at `bytes`.
+unsigned CodeUnit(const char* bytes)
+{
+    const unsigned char* unit = reinterpret_cast<const unsigned char*>(bytes);
+    return unit[0] + unit[1] * 256u;
+}
+
+// Writes the code point `c` in UTF-8; the number of bytes it takes.
+size_t EncodeUtf8(unsigned c, char (&out)[UTF8_MAX])
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr unsigned LEAD_BITS[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by the number of bytes
+    size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(LEAD_BITS[n] | c);
+    return n;
+}
+
+// Converts the `units` UTF-16 code units at `bytes` to UTF-8, an unpaired surrogate becoming
+// UNFIT_CHARACTER; the length of the text. Of a text too long for `out`, the whole lines that fit.
+size_t Utf8FromUtf16(const char* bytes, size_t units, char (&out)[SETTINGS_READ_MAX])
+{
+    size_t length = 0;
+    for (size_t i = 0; i < units; ++i) {
+        unsigned c = CodeUnit(bytes + 2 * i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned low = c <= 0xDBFF && i + 1 < units ? CodeUnit(bytes + 2 * (i + 1)) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = UNFIT_CHARACTER;
+            }
+        }
+        char encoded[UTF8_MAX];
+        size_t n = EncodeUtf8(c, encoded);
+        if (length + n > SETTINGS_READ_MAX) {
+            // Half a line could name another folder.
+            while (length > 0 && out[length - 1] != '\n')
+                --length;
+            break;
+        }
+        std::memcpy(out + length, encoded, n);
+        length += n;
+    }
+    return length;
+}
+
 } // namespace
 
 const char* SettingsText(const char* bytes, size_t& size, char (&converted)[SETTINGS_READ_MAX])
 {
     if (size < 2 || std::memcmp(bytes, "\xFF\xFE", 2) != 0)
         return bytes;
+    if (GetACP() == CP_UTF8) {
+        // For UTF-8 WideCharToMultiByte fails when given the flag or the default character used below.
+        size = Utf8FromUtf16(bytes + 2, (size - 2) / 2, converted);
+        return converted;
+    }
     // No look-alikes: a folder that does not fit the code page names another folder, or none.
     const char unfit[] = {UNFIT_CHARACTER, '\0'};
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const WCHAR*>(bytes + 2),
@@ -214,17 +306,18 @@
                 continue;
             }
         }
-        // Anything else, a lone "%" or "{" included, is the path's own text.
-        if (!Append(folder, length, p, 1))
+        // Anything else, a lone "%" or "{" included, is the path's own text. It is taken by whole
+        // characters, so that the second byte of one is never read as a "{".
+        size_t n = CharacterLength(p);
+        if (!Append(folder, length, p, n))
             return false;
-        ++p;
+        p += n;
     }
 
     size_t start = 0;
     while (IsBlank(folder[start]))
         ++start;
-    while (length > start && (IsBlank(folder[length - 1]) || folder[length - 1] == '\\'))
-        --length;
+    length = TrimmedEnd(folder, start);
     if (length == start)
         return false;
     length -= start;
